The tests of the view objects read their members by DISPID, while a script first asks the object for a DISPID by name, and the typed tests never check that step. The column kept after its control is released is checked on a few hand-picked members, so another getter could fail there unnoticed. The read test also passes if it finds nothing to read. Cover name lookup for every member that is not restricted, read the kept column as thoroughly as a freshly created object, and fail when an object offers no reads. Existing checks must stay.

The interface test walks the type information of each object and builds strings of the form name, DISPID and kind, which it compares with a table. Everything in that comparison comes from `ITypeInfo`: the name from `GetDocumentation`, the number from `fd->memid`, the kind from `fd->invkind`. The object supplies its type information, but it is not asked to resolve a name itself.

A late-bound script does ask. It calls `IDispatch::GetIDsOfNames` on the object and passes the answer to `Invoke`. If that answer differs from the type library, the script reaches the wrong member or none, and the comparison in the interface test still holds. The script test probably catches some such mistakes, but only for the names it uses, and it does so from a child process that reports through its exit code and printed text.

Take `GetFontEx`, which has DISPID 11 on the column. Today the interface test records "GetFontEx 11 call" from the type information and is satisfied. If the object answered 9 for that name, the recorded string would be the same and the test would pass. With the lookup in place, `GetIDsOfNames` has to answer `S_OK` and `id` has to be 11, so an answer of 9 fails with the member's name in the message.

The natural place for the lookup is the loop that already holds the name and the function description. The `BSTR` from `GetDocumentation` is still alive just before `SysFreeString`, and its address is what `GetIDsOfNames` takes as an array of one name. A separate test would have to repeat the whole walk only to get back to the same two values.

Restricted members need a decision. The read test already skips functions marked `FUNCFLAG_FRESTRICTED`, because that flag says a member is not meant for macro languages. I apply the same rule to the name lookup. An object that refuses to resolve a restricted name is not wrong for scripts, so the test should not demand an answer there. A property with both a get and a put is looked up once for each function, which is redundant but harmless.

The second gap is in the test of the kept column. After the control is released it checks members one at a time, with the DISPID written out for each. For `GetFontEx` it expects `S_OK`, `VT_DISPATCH` and a null pointer. Those checks are valuable because they pin exact failure values, but they cover only what somebody typed in. A getter that dereferenced the missing control would go unnoticed if nobody had listed it.

The read test has the loop that is needed. It picks out property gets and calls whose only parameter is the result, passes index 0 where there is one extra parameter, and checks both the `HRESULT` and the result type. At present that loop sits inside the test body, tied to objects fresh from `Create`. I move it into the fixture as `ExpectEveryReadAnswers`, which takes any object, with `ExpectReadAnswers` doing the work for a single member.

The alternative is to extend the handwritten list for the kept column with one call per getter. That would repeat DISPIDs and types the type information already gives, and it would fall behind when the interface gains a property. It would also mean writing down exact failure values for members where I would be guessing. The general walk only asks for `S_OK` and the declared type, which is the contract a column created without a control already meets in the read test. I expect the kept column to take the same path, since it has no control either.

The conditions for choosing a read stay as they are. The last parameter must carry `PARAMFLAG_FRETVAL`, and the function must be a property get or have exactly one parameter. `VT_PTR` still maps to `VT_DISPATCH`, and `VT_USERDEFINED` is still exempt from the type comparison. For the column's `GetFontEx`, a single read therefore expects `S_OK` and `VT_DISPATCH`, and the null pointer a kept column gives is acceptable, because only the type is compared.

The read loop also has a quieter weakness. If the type information held no functions, or if the selection matched none of them, the loop would finish without a single `Call` and the test would pass. Under the new lines the walk counts its reads and expects more than zero. An interface with no usable function now gives a count of 0 and a failure, where today it gives silence. I keep the bound at one rather than a number per interface, because the number depends on which members are restricted, and I do not want to assert that without checking it.

Moving the loop into a void function changes what a failed `ASSERT` does: it returns from the helper and not from the test. That suits both callers, because the object is then still released, whereas today a failed assertion in that loop leaves it alive. The helper copies `cFuncs` and releases the type attributes before the loop, so nothing from that structure is held while members are called.

In the kept column test I put the walk after the exact checks and before `column->Release()`. The next two expectations then do extra work: the release must still bring the count to 0, and `canUnloadNow` must answer `S_OK`. If a read took a reference on the column and did not give it back, or left some other object alive, those lines would show it. Every result is cleared with `VariantClear`, so the test itself holds nothing. A `SCOPED_TRACE` tells a failure there apart from one on a new object.

A few comments have to follow. The description of the read test says the object is made by its ProgID, but it is created from `kKivoClassGuids`, so I correct that to the class factory while rewording it. The heading of the file, the comment on the interface test and the one on the kept column should mention the lookup and the wider reading.

What the tests should pin down in the end is plain: names and DISPIDs agree when the object itself is asked, a column without its control answers every unrestricted read with `S_OK` and the right type, and a walk that reads nothing counts as a failure. The existing exact values remain next to these, since the general check does not replace them. Setters of the kept column stay as they are, because a general put would need a sensible value for each type and is a separate question.

@@ -1,8 +1,9 @@
 // The column, row, range, font, cell border and default-setting classes as
-// COM objects: their interfaces' members and DISPIDs in the type library,
-// every member read through IDispatch answering S_OK, the script that drives
-// them (objects15.vbs), and a column object kept after its control has been
-// released: it does nothing, and the library stays loaded while it lives.
+// COM objects: their interfaces' members and DISPIDs in the type library and
+// as the objects resolve them by name, every member read through IDispatch
+// answering S_OK, the script that drives them (objects15.vbs), and a column
+// object kept after its control has been released: it does nothing, its reads
+// still answer S_OK, and the library stays loaded while it lives.
 #include "ComTestSupport.h"
 
 #include "control/KivoGuids.gen.h"
@@ -174,6 +175,62 @@
         return iface;
     }
 
+    // Reads one member, described by a function whose last parameter is its
+    // result: S_OK with a value of the declared type. A member that takes an
+    // index is read at 0.
+    static void ExpectReadAnswers(IDispatch* object, const FUNCDESC* fd)
+    {
+        std::vector<VARIANT> args;
+        if (fd->cParams == 2) {
+            VARIANT index;
+            ::VariantInit(&index);
+            index.vt = VT_I2;
+            index.iVal = 0;
+            args.push_back(index);
+        }
+        VARIANT result;
+        const WORD flags = fd->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        EXPECT_EQ(Call(object, fd->memid, flags, args, &result), S_OK) << fd->memid;
+        // The result's type: what the [out, retval] pointer points at.
+        const TYPEDESC* out = fd->lprgelemdescParam[fd->cParams - 1].tdesc.lptdesc;
+        VARTYPE declared = out != nullptr ? out->vt : VT_EMPTY;
+        if (declared == VT_PTR)
+            declared = VT_DISPATCH;   // an interface of the library
+        if (declared != VT_USERDEFINED) {
+            EXPECT_EQ(result.vt, declared) << fd->memid;
+        }
+        ::VariantClear(&result);
+    }
+
+    // Reads every property get and every result-only call of the object's
+    // interface, restricted members left out. An object with nothing to read
+    // is a failure: the walk would have checked nothing.
+    static void ExpectEveryReadAnswers(IDispatch* object)
+    {
+        ITypeInfo* info = InterfaceInfo(object);
+        ASSERT_NE(info, nullptr);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const UINT funcs = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        int reads = 0;
+        for (UINT i = 0; i < funcs; ++i) {
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+            const bool restricted = (fd->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+            const bool retval = fd->cParams > 0 &&
+                                (fd->lprgelemdescParam[fd->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+            const bool read = retval && (fd->invkind == INVOKE_PROPERTYGET || fd->cParams == 1);
+            if (read && !restricted) {
+                ExpectReadAnswers(object, fd);
+                ++reads;
+            }
+            info->ReleaseFuncDesc(fd);
+        }
+        EXPECT_GT(reads, 0);
+        info->Release();
+    }
+
     HMODULE module = nullptr;
     HRESULT(STDAPICALLTYPE* getClassObject)(REFCLSID, REFIID, LPVOID*) = nullptr;
     HRESULT(STDAPICALLTYPE* canUnloadNow)() = nullptr;
@@ -182,7 +239,8 @@
 }  // namespace
 
 // Each interface in the type library has the members of its table, in
-// virtual-table order, with their DISPIDs.
+// virtual-table order, with their DISPIDs; the object itself answers the same
+// DISPID when it is asked for a member by name, as a script does.
 TEST_F(ViewObjects, InterfacesHoldTheirMembersWithTheirDispids)
 {
     for (const InterfaceTable& t : Tables()) {
@@ -206,6 +264,12 @@
                                : fd->invkind == INVOKE_FUNC        ? "call"
                                                                    : "putref";
             got.push_back(Narrow(name) + " " + std::to_string(fd->memid) + " " + kind);
+            // Restricted members are not meant for scripts.
+            if ((fd->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0) {
+                DISPID id = DISPID_UNKNOWN;
+                EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << Narrow(name);
+                EXPECT_EQ(id, fd->memid) << Narrow(name);
+            }
             ::SysFreeString(name);
             info->ReleaseFuncDesc(fd);
         }
@@ -217,59 +281,24 @@
     }
 }
 
-// Through IDispatch every property get and every result-only call of an
-// object made by its ProgID answers S_OK with a value of its declared type.
+// Through IDispatch every unrestricted property get and result-only call of
+// an object made by its class factory answers S_OK with a value of its
+// declared type.
 TEST_F(ViewObjects, EveryReadAnswersSuccess)
 {
     for (const InterfaceTable& t : Tables()) {
         SCOPED_TRACE(t.name);
         IDispatch* object = Create(*kKivoClassGuids[t.kivoClass]);
         ASSERT_NE(object, nullptr);
-        ITypeInfo* info = InterfaceInfo(object);
-        ASSERT_NE(info, nullptr);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* fd = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
-            const bool restricted = (fd->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
-            const bool retval = fd->cParams > 0 &&
-                                (fd->lprgelemdescParam[fd->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
-            const bool read = retval && (fd->invkind == INVOKE_PROPERTYGET || fd->cParams == 1);
-            const bool indexed = fd->cParams == 2;
-            if (read && !restricted) {
-                std::vector<VARIANT> args;
-                if (indexed) {
-                    VARIANT index;
-                    ::VariantInit(&index);
-                    index.vt = VT_I2;
-                    index.iVal = 0;
-                    args.push_back(index);
-                }
-                VARIANT result;
-                const WORD flags = fd->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-                EXPECT_EQ(Call(object, fd->memid, flags, args, &result), S_OK) << fd->memid;
-                // The result's type: what the [out, retval] pointer points at.
-                const TYPEDESC* out = fd->lprgelemdescParam[fd->cParams - 1].tdesc.lptdesc;
-                VARTYPE declared = out != nullptr ? out->vt : VT_EMPTY;
-                if (declared == VT_PTR)
-                    declared = VT_DISPATCH;   // an interface of the library
-                if (declared != VT_USERDEFINED) {
-                    EXPECT_EQ(result.vt, declared) << fd->memid;
-                }
-                ::VariantClear(&result);
-            }
-            info->ReleaseFuncDesc(fd);
-        }
-        info->ReleaseTypeAttr(attr);
-        info->Release();
+        ExpectEveryReadAnswers(object);
         object->Release();
     }
 }
 
 // A column object kept after its control has been released: the library
 // stays loaded while it lives, its setters change nothing and its getters
-// answer failure values; once released the library may unload.
+// answer failure values, each with S_OK and in its declared type; once
+// released the library may unload.
 TEST_F(ViewObjects, ColumnKeptAfterItsControlIsReleased)
 {
     ASSERT_EQ(canUnloadNow(), S_OK);
@@ -305,6 +334,11 @@
     EXPECT_EQ(Call(column, 11, DISPATCH_METHOD, {}, &result), S_OK);      // GetFontEx
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(result.pdispVal, nullptr);
+    {
+        // The reads not named above, too; none of them may keep a reference.
+        SCOPED_TRACE("column without its control");
+        ExpectEveryReadAnswers(column);
+    }
     EXPECT_EQ(column->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
